The photo pipeline benchmark can compare two different amounts of work. The pipeline decodes a very large picture at a reduced scale, but a large FILE is still measured against djpeg at full size, so the ratio flatters the pipeline. The 50 MP stage has the opposite flaw: its djpeg scale is computed for 8160 x 6120, whatever size the picture at that path really has. In both stages djpeg should decode at the scale the pipeline uses for the actual picture, and the report should name the djpeg call that was timed. Ordinary photos keep today's comparison.

The benchmark exists to give a ratio: the CPU time of the pipeline over the CPU time of djpeg piped into cjpeg on the same file. That ratio only means something when both sides decode to the same number of pixels. The present code settles the djpeg scale without looking at the picture, and it does so differently in each of the two stages.

In the first stage, `baselineCommand` is always `djpeg` on `file` with no scale option. The header comment says that a 4000 x 3000 photo is made only when FILE does not exist, so a person may pass a photo of their own. According to `DecodeLimits`, a picture above 24,000,000 pixels is decoded at a reduced scale whose longer side is at most 6000. For such a file the pipeline skips work that djpeg still does, and cjpeg then encodes the full picture too.

Take a FILE of 8160 x 6120, which is 49,939,200 pixels. The largest step of eighths that keeps the longer side within 6000 is 5/8, because 6/8 gives 6120 and 5/8 gives 5100. The pipeline therefore produces a picture of 5100 x 3825, about 19.5 million pixels, while the present baseline decodes and encodes all 49.9 million. With the change the baseline becomes `djpeg -scale 5/8`, and both sides handle the same 5100 x 3825 pixels.

The second stage has the reverse problem. `eighths` comes from `reducedScaleEighths({8160, 6120})`, a literal size, while the command reads whatever file is at `big`. If a 4000 x 3000 picture is at that path, the present lines run `djpeg -scale 5/8` and give cjpeg 2500 x 1875 pixels, although the pipeline works on all 4000 x 3000. The ratio then makes the pipeline look far slower than it is. With the change, the 12,000,000 pixels stay below the limit and the baseline is plain `djpeg`.

The cause is the same in both places: the scale has to follow from the size of the file that is measured. I let one function, `baselineDecoder`, take the file, read its stored size and return the djpeg call. The scale still comes from `jpegcodec::reducedScaleEighths`, which is the rule the codec publishes. Repeating the 24 MP limit and the 6000 pixel bound in the benchmark would create a second copy that could drift away from the codec.

For the size I use `QImageReader` with the format fixed to `jpeg`. Its `size()` needs only the header, so the benchmark does not decode the picture once more and this process's peak memory is hardly touched. That matters because the first stage reports that peak. The size is the stored one, before any EXIF turn, but this does no harm: swapping width and height changes neither the pixel count nor the longer side.

I also considered deriving the scale from `upright`, the size the pipeline reports after a run. That would still need the stored size to compare against, and it would make the baseline depend on the output of the code being measured. If the pipeline picked a wrong scale by mistake, the baseline would follow it and hide the mistake. The header size together with the published rule keeps the two sides independent enough to be useful.

When the size cannot be read, `baselineDecoder` prints a message naming the file and returns an empty call, and `main` returns 1. For the first stage this check comes before the rounds. A FILE that is not a JPEG now stops there, instead of going through a pipeline run first and then probably failing in djpeg. The exit code for a failing baseline is already 1, so a script that looks only at the code sees no difference.

At a full 8/8 scale I leave the option out instead of passing `-scale 8/8`. The command for an ordinary photo is then exactly the one run today, and so is its line in the report. A picture of exactly 24,000,000 pixels, such as 6000 x 4000, also stays at full size, because the limit applies only above that count. For the 8160 x 6120 photo the second stage also keeps its present command and its present report line.

Both stages now do the same three things: build the command, run it and take the difference in `RUSAGE_CHILDREN`. I move that into `baselineCpuMs`, which returns -1 on failure, the same convention `childFigure` probably serves with its negative checks in `main`. Keeping two hand-written command strings is how the stages came to disagree about the scale. The loops keep the best of their rounds as before, and the first one still alternates the pipeline with the baseline.

The report has to change with the command. The first stage prints a fixed `djpeg | cjpeg -quality 80`, which would be false once a scale is passed, and the second always prints a scale. Both lines now print the call that `baselineDecoder` returned. The failure message names it as well, and the second stage's message gains the hint about the Debian package that only the first had. The header comment also gets a sentence about the matching scale.

A check by hand should cover three inputs. A 4000 x 3000 FILE should still report `djpeg | cjpeg -quality 80`, and an 8160 x 6120 FILE should report `djpeg -scale 5/8` in the first stage. A 4000 x 3000 picture at the 50 MP path should report plain `djpeg` in the second. For the large FILE, `baseline.jpg` should measure 5100 x 3825, which shows that the option reached djpeg and not just the text. Ratios recorded earlier for such files are not comparable with new ones, since the divisor now stands for different work.

@@ -3,7 +3,9 @@
 // photo_Small.jpg into OUTDIR) against `djpeg FILE | cjpeg -quality 80` on the same file, CPU
 // time side by side in one run, and this process's peak memory. When FILE does not exist, a
 // 4000 x 3000 camera-like JPEG (quality 92, orientation 6) is made there first, by a child
-// process so that making it does not count in the peak.
+// process so that making it does not count in the peak. A picture so large that the pipeline
+// decodes it at a reduced scale is decoded by djpeg at the same scale (-scale N/8), here and
+// below; the scale follows from the size in the file's own header.
 //
 // Then the same for an 8160 x 6120 (50 MP) camera photo beside FILE (FILE's name with
 // "-50mp" before its suffix), which the pipeline decodes at 5/8 of its size, against
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -98,6 +101,38 @@
     QByteArray out = text.toLocal8Bit();
     out.replace('\'', "'\\''");
     return '\'' + out + '\'';
+}
+
+// The djpeg call that decodes that JPEG at the scale the pipeline decodes a picture of its
+// size at. Empty, with the reason on stderr, when the file's header does not give the size.
+QByteArray baselineDecoder(const QString& file)
+{
+    const QSize stored = QImageReader(file, "jpeg").size();
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "bench_photo_pipeline: cannot read the picture size of %s\n",
+                     qPrintable(file));
+        return {};
+    }
+    const int eighths = jpegcodec::reducedScaleEighths(stored);
+    if (eighths >= 8)
+        return "djpeg";
+    return "djpeg -scale " + QByteArray::number(eighths) + "/8";
+}
+
+// CPU time of one run of that djpeg call on the file, piped into cjpeg; -1, with the reason
+// on stderr, when it fails.
+double baselineCpuMs(const QByteArray& decoder, const QString& file, const QString& output)
+{
+    const QByteArray command = decoder + ' ' + shellQuoted(file) + " | cjpeg -quality 80 > " +
+                               shellQuoted(output);
+    const double before = cpuMs(RUSAGE_CHILDREN);
+    if (std::system(command.constData()) != 0) {
+        std::fprintf(stderr,
+                     "bench_photo_pipeline: %s | cjpeg failed (Debian: libjpeg-turbo-progs)\n",
+                     decoder.constData());
+        return -1;
+    }
+    return cpuMs(RUSAGE_CHILDREN) - before;
 }
 
 // The pipeline's work for one pick, as the app does it, minus the picker and the screen.
@@ -233,8 +268,10 @@
 
     QSize upright;
     const auto runOurs = [&] { return runPipeline(file, stageWidth, outDir, &upright); };
-    const QByteArray baselineCommand = "djpeg " + shellQuoted(file) + " | cjpeg -quality 80 > " +
-                                       shellQuoted(QDir(outDir).filePath("baseline.jpg"));
+    const QString baselineFile = QDir(outDir).filePath(QStringLiteral("baseline.jpg"));
+    const QByteArray decoder = baselineDecoder(file);
+    if (decoder.isEmpty())
+        return 1;
 
     constexpr int Rounds = 5;
     double ours = 1e300;
@@ -247,19 +284,17 @@
             return 1;
         }
         ours = std::min(ours, cpuMs(RUSAGE_SELF) - before);
-        const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
-        if (std::system(baselineCommand.constData()) != 0) {
-            std::fprintf(stderr, "bench_photo_pipeline: djpeg | cjpeg failed (Debian: "
-                                 "libjpeg-turbo-progs)\n");
+        const double baselineRound = baselineCpuMs(decoder, file, baselineFile);
+        if (baselineRound < 0)
             return 1;
-        }
-        baseline = std::min(baseline, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
+        baseline = std::min(baseline, baselineRound);
     }
     const double peak = peakMiB();
     std::printf("photo: %s -> upright %d x %d, stage width %d\n", qPrintable(file), upright.width(),
                 upright.height(), stageWidth);
     std::printf("pipeline cpu: %.1f ms (best of %d)\n", ours, Rounds);
-    std::printf("djpeg | cjpeg -quality 80 cpu: %.1f ms (best of %d)\n", baseline, Rounds);
+    std::printf("%s | cjpeg -quality 80 cpu: %.1f ms (best of %d)\n", decoder.constData(),
+                baseline, Rounds);
     std::printf("peak memory of this process: %.1f MiB\n", peak);
 
     // The 50 MP photo, decoded at its reduced scale.
@@ -287,22 +322,20 @@
         std::fprintf(stderr, "bench_photo_pipeline: the pipeline failed on %s\n", qPrintable(big));
         return 1;
     }
-    const int eighths = jpegcodec::reducedScaleEighths({8160, 6120});
-    const QByteArray bigBaselineCommand = "djpeg -scale " + QByteArray::number(eighths) + "/8 " +
-                                          shellQuoted(big) + " | cjpeg -quality 80 > " +
-                                          shellQuoted(QDir(outDir).filePath("baseline-50mp.jpg"));
+    const QString bigBaselineFile = QDir(outDir).filePath(QStringLiteral("baseline-50mp.jpg"));
+    const QByteArray bigDecoder = baselineDecoder(big);
+    if (bigDecoder.isEmpty())
+        return 1;
     double bigBaseline = 1e300;
     for (int round = 0; round < BigRounds; ++round) {
-        const double childrenBefore = cpuMs(RUSAGE_CHILDREN);
-        if (std::system(bigBaselineCommand.constData()) != 0) {
-            std::fprintf(stderr, "bench_photo_pipeline: djpeg -scale | cjpeg failed\n");
+        const double baselineRound = baselineCpuMs(bigDecoder, big, bigBaselineFile);
+        if (baselineRound < 0)
             return 1;
-        }
-        bigBaseline = std::min(bigBaseline, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
+        bigBaseline = std::min(bigBaseline, baselineRound);
     }
     std::printf("50 MP photo: %s -> %s\n", qPrintable(big), bigLine.constData());
     std::printf("pipeline cpu: %.1f ms (best of %d, child process)\n", bigOurs, BigRounds);
-    std::printf("djpeg -scale %d/8 | cjpeg -quality 80 cpu: %.1f ms (best of %d)\n", eighths,
+    std::printf("%s | cjpeg -quality 80 cpu: %.1f ms (best of %d)\n", bigDecoder.constData(),
                 bigBaseline, BigRounds);
     std::printf("peak memory of a child running the pipeline once: %.1f MiB\n", bigPeak);
 
